The main window's lists can be used without a mouse: Return, Enter or Space on a list row is meant to do what a click does. The main window tests choose categories and effects with mouse clicks only, so keyboard choosing could break unnoticed for people who depend on it. Have the existing category, effect and Load IR checks hold for those three keys as well as for the mouse. Also pin down that in the effect list these keys choose the highlighted effect, that they choose nothing when no row is highlighted, and that Home and End only move the highlight.

The tests choose list rows with `click_category` and `click_effect`, which send real mouse events at an item's centre. The only key pressed on a list in the places I touch is the arrow key of `arrow_keys`, and that test is about moving the highlight, not about choosing. The window makes a wider promise: its own header says that Return, Enter or Space on a list row does what a click on it does. Nothing in these tests holds it to that promise.

The gap matters because the two paths can come apart without anyone noticing. A mouse click arrives through the list's own click handling, while a key press has to be recognised and turned into the same action. If Space stopped being recognised, `category_click`, `effect_click` and `load_ir_follows_category_at_effect_click` would all stay green, because each of them chooses its rows with the mouse.

The promise is equality with a click, so the strongest test is to run the click's own checks after a key press. I therefore give these three tests a `key` column instead of writing a shorter keyboard copy of each. A copy would repeat the assertions about the effect list, the selection and the parameters window, and the two versions would drift apart the first time one of them changed.

The column is an `int`, because `arrow_keys_data` already passes its keys that way. The mouse needs a value too, and `kMouseClick` is 0, which no `Qt::Key` uses. A small table, `kRowChoices`, pairs each value with a short name for the row's tag. The data functions loop over that table, so the set of ways to choose a row is written down once.

For the category rows, the present table gives the Gain category one row tagged "Gain", and that row runs `click_category(0)`. With the new table the same category gives "Gain by click", "Gain by Return", "Gain by Enter" and "Gain by Space". The first does exactly what the old row did. The other three put the highlight on row 0, press the key, and then meet the same checks. `effect_click` goes from two rows to eight in the same manner, and the Load IR test goes from a single run to four.

In `category_click` and `effect_click` only the action under test varies. The setup steps, such as choosing the other category first or opening the window from row 3, stay mouse clicks, so a failing keyboard row points at the last step and not at the preparation. The Load IR test is different, because its subject is a sequence of four choices. There all four use the row's way, so the item is followed through a run made entirely with one key.

A key acts on the row that is highlighted, so the key path has to place the highlight first. `arrow_keys` already does this with `setCurrentRow` and `ClearAndSelect`, followed by `clearSelection` when the start is -1. I move those steps into `highlight_row` and let `arrow_keys` call it. What the tests mean by "no highlight" then stays the same for arrows and for choosing keys.

`press_on_row` gives the list the focus, highlights the row, sends the key and settles. The focus is there because a keyboard user always has it on the list. The settling follows what `arrow_keys` does after its key. The mouse path stays as it is, with no added wait, so the existing click rows keep their timing.

Equality with a click still leaves one question open, namely which row the key acts on. If the key chose the effect clicked last instead of the highlighted one, the category table would miss it and the effect table would catch it on row 1 only. `effect_keys` separates the two: it clicks row 2 of Gain, moves the highlight elsewhere and then presses the key. With the highlight on row 5 and Return pressed, the selected effect and the parameters window must both name the effect of row 5. It also checks, before the key, that moving the highlight has not changed the choice, so the key itself must be what makes it.

The same table covers the edges. Rows 0 and 12 are the first and last of Gain's 13 effects. With a start of -1 there is nothing to choose, so the highlight stays at -1 and the choice stays with row 2. Home and End are the contrast: from row 5 they move the highlight to 0 and to 12 and must leave the choice on row 2. The list widget moves the highlight for those two keys by itself, and I expect the window to leave them alone, as its header speaks only of the arrows and the three choosing keys.

`effect_by_keyboard_alone` walks the whole path with no mouse event at all. It chooses Gain with the key, highlights row 0, presses Down, and checks that row 1 is highlighted while the parameters window is still closed. The choosing key then has to open that window for Basalt Fuzz Box. The console must start with the arrow's line, then "efx index :1", then "selected effect name: Basalt Fuzz Box". I compare only the first three lines, because the parameters window writes its own lines after them.

I leave one thing unasserted. For the category list, I do not check that moving the highlight alone chooses nothing, because the code I am working from does not settle that. The consequence is that a category chosen by the highlight itself would still pass the keyboard rows. For the effect list that doubt does not arise, since `arrow_keys` already expects the selection to stay put when the highlight moves.

The cost is run time. Every data row gets a fresh editor, and the category table becomes four times as long. I considered running the keys for one category only, but the category decides which resource fills the list, and Impulse Response adds its hint in the status line. A short table would leave most of that untested for the keyboard, so I accept the longer run.

Some comments need care. The file's opening comment speaks only of clicks where it tells how list rows are chosen, so it has to mention the choosing keys as well. Inside `category_click` and `effect_click` several comments say "click" for the action under test. I state at the top of both that the word covers the key press too, which keeps those comments true without rewording each one. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * The slots ending in _data fill tables that the same-named slot reads one row at a time through
  * QFETCH. Checks read the editor's state through the fixture's context (selection, resource store,
  * log) and through the print console's text, which log_lines splits into lines. List clicks go
- * through real mouse events at an item's centre, so the lists' own click handling runs.
+ * through real mouse events at an item's centre, so the lists' own click handling runs. Return,
+ * Enter and Space on a highlighted row must do what a click does, so the tests of choosing a row
+ * take the way it is chosen from their tables (kRowChoices).
  */
 #include "editor_fixture.h"
 #include "support/await.h"
@@ -48,6 +50,37 @@
                                         "DYNAMIC", "IMPULSE_RESPONSE", "OTHER"};
 // Index of "Impulse Response" in both lists above; it must move with them.
 constexpr int kImpulseResponseRow = 5;
+
+// Stands for the mouse in the "key" columns below; no Qt::Key has this value.
+constexpr int kMouseClick = 0;
+
+// One way to choose a list row: its name in a data row's tag, and the key pressed on the
+// highlighted row, or kMouseClick.
+struct RowChoice {
+    const char* name;
+    int key;
+};
+
+constexpr RowChoice kRowChoices[] = {{"click", kMouseClick},
+                                     {"Return", int(Qt::Key_Return)},
+                                     {"Enter", int(Qt::Key_Enter)},
+                                     {"Space", int(Qt::Key_Space)}};
+
+// Moves the highlight to the row without choosing it; -1 leaves no highlight at all, which takes
+// clearing the selection too.
+void highlight_row(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (row < 0)
+        list->clearSelection();
+}
+
+// Chooses the row as a keyboard user does: focus on the list, highlight on the row, then the key.
+void press_on_row(QListWidget* list, int row, int key) {
+    list->setFocus();
+    highlight_row(list, row);
+    QTest::keyClick(list, Qt::Key(key));
+    kx::test::settle();
+}
 
 // Splits only on "\r\n" pairs, so a lone '\n' stays inside a line; category_click compares these
 // lines with the IR label's text split on '\n'.
@@ -75,9 +108,14 @@
     void category_click();
     void effect_click_data();
     void effect_click();
+    void load_ir_follows_category_at_effect_click_data();
     void load_ir_follows_category_at_effect_click();
     void arrow_keys_data();
     void arrow_keys();
+    void effect_keys_data();
+    void effect_keys();
+    void effect_by_keyboard_alone_data();
+    void effect_by_keyboard_alone();
     void print_console_key_data();
     void print_console_key();
     void support_opens_contact_page();
@@ -99,6 +137,9 @@
     }
     void click_category(int row);
     void click_effect(int row);
+    // Choose a row by the mouse (kMouseClick) or by a key pressed on it.
+    void choose_category(int row, int key);
+    void choose_effect(int row, int key);
 
     // Owned here: made in init and deleted in cleanup.
     EditorFixture* f = nullptr;
@@ -136,6 +177,22 @@
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+void TestMainWindow::choose_category(int row, int key) {
+    if (key == kMouseClick)
+        click_category(row);
+    else
+        press_on_row(main().lstCategory, row, key);
+}
+
+// The key path needs no scrolling of its own: making a row current is enough for a key to reach
+// it.
+void TestMainWindow::choose_effect(int row, int key) {
+    if (key == kMouseClick)
+        click_effect(row);
+    else
+        press_on_row(main().lstEffects, row, key);
 }
 
 // The three lists are parallel: the window at index i must carry the object name and title at
@@ -381,18 +438,23 @@
     QVERIFY(!main().TimerCheckWebVersion.isActive());
 }
 
-// One row per category, named by its caption.
+// One row per category and way to choose it, named by the category's caption and the way.
 void TestMainWindow::category_click_data() {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < kCategoryCaptions.size(); ++row)
-        QTest::newRow(qPrintable(kCategoryCaptions.at(row))) << row;
+    QTest::addColumn<int>("key");
+    for (int row = 0; row < kCategoryCaptions.size(); ++row) {
+        for (const RowChoice& choice : kRowChoices)
+            QTest::addRow("%s by %s", qPrintable(kCategoryCaptions.at(row)), choice.name)
+                << row << choice.key;
+    }
 }
 
 // For each category, clicks it while an effect of another category is selected and shown, then
 // checks that the effect list is refilled from that category's resource and that the selection and
-// open window survive.
+// open window survive. "Click" covers the key press that takes its place in the keyboard rows.
 void TestMainWindow::category_click() {
     QFETCH(int, row);
+    QFETCH(int, key);
     // An effect of another category is selected and its parameters window is open.
     const int other = row == 0 ? 1 : 0;
     click_category(other);
@@ -406,7 +468,7 @@
     QVERIFY(main().btnGetFXInfo->isEnabled());
     QVERIFY(f->windows->formFXParameters->isVisible());
 
-    click_category(row);
+    choose_category(row, key);
 
     // The store's resource_text holds the lines last read, which must equal the raw resource for
     // this row split into lines.
@@ -445,16 +507,21 @@
 // (see tst_session_table).
 void TestMainWindow::effect_click_data() {
     // Runs effect_click with the parameters window closed and with it already open from another
-    // effect.
+    // effect, each by the mouse and by every choosing key.
     QTest::addColumn<bool>("window_open");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("window open") << true;
+    QTest::addColumn<int>("key");
+    for (const RowChoice& choice : kRowChoices) {
+        QTest::addRow("window closed, by %s", choice.name) << false << choice.key;
+        QTest::addRow("window open, by %s", choice.name) << true << choice.key;
+    }
 }
 
 // Clicks Gain's second effect and checks the log lines, the selection, the disabled pedal buttons
-// and the placement and size of the parameters window.
+// and the placement and size of the parameters window. "Click" covers the key press that takes its
+// place in the keyboard rows.
 void TestMainWindow::effect_click() {
     QFETCH(bool, window_open);
+    QFETCH(int, key);
     TformFXParameters& parameters = *f->windows->formFXParameters;
     click_category(0);
     // Row 1 of Gain must be this effect for the names checked below to hold.
@@ -470,7 +537,7 @@
     f->windows->formPrint->btnClear->click();
     kx::test::settle();
 
-    click_effect(1);
+    choose_effect(1, key);
 
     const SelectionState& selection = f->context->selection;
     // The click's own lines come first; the parameters window then logs what it builds from.
@@ -509,17 +576,25 @@
              parameters_window_height(parameters.control_count(), parameters.readback_count()));
 }
 
-// Load IR follows the category of the effect last clicked: an effect click in Impulse Response
-// turns it on, a later Gain category click leaves it on, and only a Gain effect click turns it
-// off.
+// One row per way to choose; the whole sequence of a row is made that one way.
+void TestMainWindow::load_ir_follows_category_at_effect_click_data() {
+    QTest::addColumn<int>("key");
+    for (const RowChoice& choice : kRowChoices)
+        QTest::newRow(choice.name) << choice.key;
+}
+
+// Load IR follows the category of the effect last chosen: choosing an effect in Impulse Response
+// turns it on, choosing the Gain category later leaves it on, and only choosing a Gain effect
+// turns it off.
 void TestMainWindow::load_ir_follows_category_at_effect_click() {
-    click_category(kImpulseResponseRow);
+    QFETCH(int, key);
+    choose_category(kImpulseResponseRow, key);
     QVERIFY(!main().menuLoadIR->isEnabled());
-    click_effect(0);
+    choose_effect(0, key);
     QVERIFY(main().menuLoadIR->isEnabled());
-    click_category(0);
+    choose_category(0, key);
     QVERIFY(main().menuLoadIR->isEnabled());
-    click_effect(0);
+    choose_effect(0, key);
     QVERIFY(!main().menuLoadIR->isEnabled());
 }
 
@@ -551,10 +626,7 @@
     click_category(0);
     QCOMPARE(main().lstEffects->count(), 13);
     click_effect(2);
-    main().lstEffects->setCurrentRow(start, QItemSelectionModel::ClearAndSelect);
-    // A start of -1 also clears the selection, so there is no highlight at all.
-    if (start < 0)
-        main().lstEffects->clearSelection();
+    highlight_row(main().lstEffects, start);
     QCOMPARE(main().highlighted_effect_row(), start);
     const SelectionState before = f->context->selection;
     // Cleared so the only line left afterwards is the one the key writes.
@@ -568,6 +640,99 @@
     QCOMPARE(log_lines(), QStringList{logged});
     // Moving the highlight is not a click.
     QCOMPARE(f->context->selection.selected_effect_name, before.selected_effect_name);
+}
+
+// Each row starts from a highlighted row, or -1 for none, presses one key, and expects the row
+// highlighted afterwards and whether the key chose the effect there.
+void TestMainWindow::effect_keys_data() {
+    QTest::addColumn<int>("start"); // highlighted row, -1 for none
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("chosen");
+    const int last = 12; // Gain holds 13 effects
+    for (const RowChoice& choice : kRowChoices) {
+        if (choice.key == kMouseClick)
+            continue;
+        QTest::addRow("%s on the first", choice.name) << 0 << choice.key << 0 << true;
+        QTest::addRow("%s in the middle", choice.name) << 5 << choice.key << 5 << true;
+        QTest::addRow("%s on the last", choice.name) << last << choice.key << last << true;
+        QTest::addRow("%s with no highlight", choice.name) << -1 << choice.key << -1 << false;
+    }
+    // The list's own keys move the highlight and choose nothing.
+    QTest::newRow("Home") << 5 << int(Qt::Key_Home) << 0 << false;
+    QTest::newRow("End") << 5 << int(Qt::Key_End) << last << false;
+}
+
+// Clicks row 2, moves the highlight away from it and presses the key: a choosing key must take the
+// highlighted effect, not the one clicked last, and any other key must leave row 2 chosen.
+void TestMainWindow::effect_keys() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    QFETCH(bool, chosen);
+    const TformFXParameters& parameters = *f->windows->formFXParameters;
+    QListWidget* list = main().lstEffects;
+    click_category(0);
+    QCOMPARE(list->count(), 13);
+    click_effect(2);
+    const QString clicked = list->item(2)->text();
+    highlight_row(list, start);
+    QCOMPARE(main().highlighted_effect_row(), start);
+    // The highlight alone has chosen nothing, so a new choice below is the key's doing.
+    QCOMPARE(f->context->selection.selected_effect_name, clicked);
+
+    QTest::keyClick(list, Qt::Key(key));
+    kx::test::settle();
+
+    QCOMPARE(main().highlighted_effect_row(), end);
+    const QString expected = chosen ? list->item(end)->text() : clicked;
+    QCOMPARE(f->context->selection.selected_effect_name, expected);
+    // The parameters window, open since the click, shows the same effect.
+    QVERIFY(parameters.isVisible());
+    QCOMPARE(parameters.selected_effect_name, expected);
+    QCOMPARE(parameters.windowTitle(), expected);
+}
+
+// One row per choosing key.
+void TestMainWindow::effect_by_keyboard_alone_data() {
+    QTest::addColumn<int>("key");
+    for (const RowChoice& choice : kRowChoices) {
+        if (choice.key != kMouseClick)
+            QTest::newRow(choice.name) << choice.key;
+    }
+}
+
+// From a fresh start to an open parameters window without one mouse event: the category by the
+// key, the effect by an arrow and the key.
+void TestMainWindow::effect_by_keyboard_alone() {
+    QFETCH(int, key);
+    const TformFXParameters& parameters = *f->windows->formFXParameters;
+    QListWidget* list = main().lstEffects;
+    choose_category(0, key);
+    QCOMPARE(f->context->selection.selected_category, kCategoryCaptions.at(0));
+    QCOMPARE(list->count(), 13);
+    // Cleared so the console starts with the arrow's line.
+    f->windows->formPrint->btnClear->click();
+    kx::test::settle();
+
+    list->setFocus();
+    highlight_row(list, 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    kx::test::settle();
+    // The arrow reaches the effect but opens nothing yet.
+    QCOMPARE(main().highlighted_effect_row(), 1);
+    QVERIFY(!parameters.isVisible());
+    QVERIFY(!main().btnGetFXInfo->isEnabled());
+
+    QTest::keyClick(list, Qt::Key(key));
+    kx::test::settle();
+
+    // The parameters window logs what it builds from after these three.
+    QCOMPARE(log_lines().mid(0, 3), (QStringList{kLogArrowDown, "efx index :1",
+                                                 "selected effect name: Basalt Fuzz Box"}));
+    QVERIFY(parameters.isVisible());
+    QCOMPARE(parameters.windowTitle(), QStringLiteral("Basalt Fuzz Box"));
+    QVERIFY(main().btnGetFXInfo->isEnabled());
 }
 
 // Only Ctrl+Shift+P opens the console; P alone or with just one of the two modifiers leaves it
